The sound file error tests say that each kind of error keeps the numbers its words are made from, and only those, but they barely check the second half. Just the library error is checked for an empty system error. Errors for a pipe, device or socket, for a link that points to nothing, and for a link made by another user are not tested at all. We want these kinds covered, and every error compared on all its details, including the ones it should leave empty. Otherwise a wrong or leftover detail could mislead the user unnoticed.

The comment above the existing error test makes a two-part promise: each kind keeps the numbers its words are made from, and only those. The first part is checked well enough. The second part rests on a single line, `EXPECT_FALSE(broken.systemError())`, which covers one detail of one kind. That leaves the comment claiming more than the assertions establish.

The class has seven reasons, and four of them appear in the test: `System`, `Library`, `NotSoundFile` and `SampleRate`. The remaining three are `NotAFile`, `DanglingLink` and `ForeignLink`. They have factories of their own, and the first two carry details that no assertion reads, namely `fileKind()` and `linkTarget()`. The program words its messages from these accessors, so a wrong detail would probably reach the user as a wrong sentence.

A concrete case shows the gap in the second half of the promise. Take `SoundFileError::library(SoundFileError::Action::Read, "/x/a.flac", 3, "Malformed file")`, and suppose its factory also stored 3 as the sample rate. The present assertions look at the reason, the library number, the library words and the system error. All of them still pass. If `sampleRate()` is also compared with 0, the mistake shows as 3 against 0.

The simplest fix would be to write the missing negative assertions next to each error. There are six details, so seven kinds would need about forty such lines, and most of them would say only that something is zero or empty. The one or two lines that matter for a kind would be hard to find among them, and a detail forgotten in one block would be easy to miss.

I prefer to describe the expected details as a value. `ErrorDetails` has one member for each optional detail, and each member starts with what an error reports when it does not carry that detail. `expectDetails` compares all six. A caller then names just what its kind keeps: `{.sampleRate = 2000}` for the slow file, and `{}` for a file that is not a sound file. The braces read almost like the comment's promise, and the comparison of the unnamed details comes along without further text.

Designated initializers need C++20. The sound file header already uses `std::span`, so the tests are compiled at that level. Every member has its own initializer, including the string, the path and the error code, so leaving members out is well defined. The order inside the braces must follow the declaration order. That matters just for the library error, which names both `libraryError` and `libraryWords`.

A shared comparison has one drawback: a failure is reported at a line inside `expectDetails`, which is the same line for every caller. For that reason the function takes a short name for the kind and passes it to `SCOPED_TRACE`. When the sample rate comparison fails, the output then says whether the library error or the dangling link was being checked.

The assertions already in the test stay as they are. Some overlap with the full comparison, such as `EXPECT_EQ(slow.sampleRate(), 2000)`, but they show directly which accessor belongs to which kind. The system error is a useful example of this. The present assertion compares the code with a `std::errc` value, which checks that callers can write that comparison, while `ErrorDetails` compares two `std::error_code` values. These are different operators, so both checks have a purpose.

Two blocks also lack basic checks of their own. The library error is built with `Action::Read` and the path `/x/a.flac`, yet neither its action nor its file is compared. The sample rate error does not compare its file either. A swapped or dropped path in those factories would pass today, so I include these comparisons while completing the blocks.

The `NotAFile` reason deserves more than one example, because its factory takes both an action and a file kind. A pipe can be in the way of a save as well as of a read. With four kinds and two actions there are eight combinations, and they all run the same check. That is exactly the shape for which this file uses a row struct, a parameterised fixture and a name for each row, so I follow the same pattern. A failing row then appears as `save_to_a_pipe` or `read_a_socket` in the test name.

`FileKind::Other` needs some care, since it is also the value that an error reports when it carries no file kind. If `notAFile` forgot to store its kind, the two rows for `Other` would still pass. The rows for `Pipe`, `Device` and `Socket` would fail, because they expect a value that differs from the default. The rows for `Other` are still worth having, since they pin the reason, which is what separates such an error from one that has no file kind at all. A short comment above the table records this.

As an example of a row, `notAFile(SoundFileError::Action::Save, "/x/morse.wav", SoundFileError::FileKind::Pipe)` has no check at present. Under the new test, the action must be `Save`, the reason `NotAFile`, the file `/x/morse.wav` and the file kind `Pipe`. The system error, library number, library words, sample rate and link target must all have their empty values.

The two link errors belong together in one test, because the difference between them is the point. Neither factory takes an action, since both errors arise when saving, so the test expects `Action::Save` and, for the dangling link, the matching `what()` text. The dangling link must keep its target, and I use the relative target `../gone/morse.wav` to show that it comes back as the link states it, without being resolved. The foreign link must report an empty target, so its expected details are `{}`. If the target were stored in the file member by mistake, the comparison of `file()` with `/x/link.wav` would show it.

All of this works on plain values. The paths are only stored and compared, so no pipe, device or link has to exist on the machine, and the statement in the opening comment that the tests open no file remains true. That comment also says which checks run as tables, so it has to mention the new one. The expected values follow from the factories and the default members of `SoundFileError`, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the sound file code picks a container for a sample count, turns a file name into a
  * format and back, and reports its errors. The first two run as tables: a row struct feeds a
  * parameterised fixture, the TEST_P body compares one call with the row's expected value, and the
- * row's name becomes part of the test name. The calls take plain values and the tests open no
+ * row's name becomes part of the test name. The errors for what is not a regular file, such as a
+ * pipe, run as a table too, with a row for each action and kind. Every error is compared on all its
+ * details, also those it should leave empty. The calls take plain values and the tests open no
  * file, so the paths and sizes need not exist on the machine.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,29 @@
     EXPECT_EQ(formatForFileName("morse" + std::string(extensionFor(SoundFileFormat::Rf64))), SoundFileFormat::Wav);
 }
 
+// The details that only some kinds of error carry. Each member starts with the value an error
+// reports when it does not carry that detail, so a test names just the ones its kind keeps.
+struct ErrorDetails {
+    std::error_code systemError{};
+    int libraryError = 0;
+    std::string libraryWords{};
+    int sampleRate = 0;
+    SoundFileError::FileKind fileKind = SoundFileError::FileKind::Other;
+    fs::path linkTarget{};
+};
+
+// Compares all the details, so that one which does not belong to the kind is noticed. A failure is
+// reported at a line in here, whoever calls; the trace adds which error it was.
+void expectDetails(const char* kind, const SoundFileError& error, const ErrorDetails& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(error.systemError(), expected.systemError);
+    EXPECT_EQ(error.libraryError(), expected.libraryError);
+    EXPECT_EQ(error.libraryWords(), expected.libraryWords);
+    EXPECT_EQ(error.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(error.fileKind(), expected.fileKind);
+    EXPECT_EQ(error.linkTarget(), expected.linkTarget);
+}
+
 // Each kind keeps the numbers its words are made from, and only those.
 TEST(SoundFileError, KeepsTheActionTheFileTheReasonAndItsNumbers) {
     // The error code is kept as a code, so it can be compared with a std::errc value. The text of
@@ -126,6 +151,7 @@
     EXPECT_EQ(full.file(), "/x/y.wav");
     EXPECT_EQ(full.systemError(), std::errc::no_space_on_device);
     EXPECT_STREQ(full.what(), "could not save a sound file");
+    expectDetails("system", full, {.systemError = std::make_error_code(std::errc::no_space_on_device)});
 
     // A library error carries the library's number and words, and its systemError() must be the
     // zero code, which converts to false.
@@ -134,6 +160,9 @@
     EXPECT_EQ(broken.libraryError(), 3);
     EXPECT_EQ(broken.libraryWords(), "Malformed file");
     EXPECT_FALSE(broken.systemError());
+    EXPECT_EQ(broken.action(), SoundFileError::Action::Read);
+    EXPECT_EQ(broken.file(), "/x/a.flac");
+    expectDetails("library", broken, {.libraryError = 3, .libraryWords = "Malformed file"});
 
     // This factory takes no action, since the error can arise only from reading. The accented
     // letter checks that a name outside ASCII comes back unchanged.
@@ -142,12 +171,68 @@
     EXPECT_EQ(text.reason(), SoundFileError::Reason::NotSoundFile);
     EXPECT_EQ(text.file(), fs::path("/x/\u00E9.txt"));
     EXPECT_STREQ(text.what(), "could not read a sound file");
+    // The reason says it all here, so there is no detail to keep.
+    expectDetails("not a sound file", text, {});
 
     const auto slow = SoundFileError::sampleRate("/x/low.wav", 2000);
     EXPECT_EQ(slow.action(), SoundFileError::Action::Read);
     EXPECT_EQ(slow.reason(), SoundFileError::Reason::SampleRate);
     EXPECT_EQ(slow.sampleRate(), 2000);
-}
+    EXPECT_EQ(slow.file(), "/x/low.wav");
+    expectDetails("sample rate", slow, {.sampleRate = 2000});
+}
+
+// Both link errors can arise only from saving, so their factories take no action.
+TEST(SoundFileError, KeepsTheTargetOfALinkToNothingOnly) {
+    // The target is kept as the link states it: a relative one stays relative.
+    const auto dangling = SoundFileError::danglingLink("/x/link.wav", "../gone/morse.wav");
+    EXPECT_EQ(dangling.action(), SoundFileError::Action::Save);
+    EXPECT_EQ(dangling.reason(), SoundFileError::Reason::DanglingLink);
+    EXPECT_EQ(dangling.file(), "/x/link.wav");
+    EXPECT_STREQ(dangling.what(), "could not save a sound file");
+    expectDetails("dangling link", dangling, {.linkTarget = "../gone/morse.wav"});
+
+    const auto foreign = SoundFileError::foreignLink("/x/link.wav");
+    EXPECT_EQ(foreign.action(), SoundFileError::Action::Save);
+    EXPECT_EQ(foreign.reason(), SoundFileError::Reason::ForeignLink);
+    EXPECT_EQ(foreign.file(), "/x/link.wav");
+    expectDetails("foreign link", foreign, {});
+}
+
+// One row: what was being done, and what was found in place of a regular file.
+struct FileKindCase {
+    const char* name;
+    SoundFileError::Action action;
+    SoundFileError::FileKind kind;
+};
+
+void PrintTo(const FileKindCase& row, std::ostream* out) { *out << row.name; }
+
+class NotAFileErrorTest : public ::testing::TestWithParam<FileKindCase> {};
+
+TEST_P(NotAFileErrorTest, KeepsTheActionTheFileAndItsKind) {
+    const FileKindCase& row = GetParam();
+    const auto error = SoundFileError::notAFile(row.action, "/x/morse.wav", row.kind);
+    EXPECT_EQ(error.action(), row.action);
+    EXPECT_EQ(error.reason(), SoundFileError::Reason::NotAFile);
+    EXPECT_EQ(error.file(), "/x/morse.wav");
+    expectDetails(row.name, error, {.fileKind = row.kind});
+}
+
+// Other is also what an error without a file kind reports, so in its two rows only the reason tells
+// them apart. The remaining rows would fail if the kind were not stored.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotAFileErrorTest,
+    ::testing::Values(
+        FileKindCase{"save_to_a_pipe", SoundFileError::Action::Save, SoundFileError::FileKind::Pipe},
+        FileKindCase{"save_to_a_device", SoundFileError::Action::Save, SoundFileError::FileKind::Device},
+        FileKindCase{"save_to_a_socket", SoundFileError::Action::Save, SoundFileError::FileKind::Socket},
+        FileKindCase{"save_to_another_kind", SoundFileError::Action::Save, SoundFileError::FileKind::Other},
+        FileKindCase{"read_a_pipe", SoundFileError::Action::Read, SoundFileError::FileKind::Pipe},
+        FileKindCase{"read_a_device", SoundFileError::Action::Read, SoundFileError::FileKind::Device},
+        FileKindCase{"read_a_socket", SoundFileError::Action::Read, SoundFileError::FileKind::Socket},
+        FileKindCase{"read_another_kind", SoundFileError::Action::Read, SoundFileError::FileKind::Other}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keytalk
